The frame-driven test in the preview suite feeds the timer batch only frame times that are multiples of 10 ms, so each frame ends exactly on a sample. It also judges the outcome by index and image alone. Please cover the awkward schedules too: frames that end between two samples, preview timers switched off and on again while ticks are still waiting for a frame, and a sweep that ends inside a late frame. For the last two, the expected samples and pulse levels should be stated as numbers, so that a scheduling fault can be read directly from the failure.

The frame comparison test replaces the batch's clock with a local time point, moves it by each entry of `frameMs`, and calls `RunDue`. The entries are 30, 130 and 2020 ms. The preview takes a sample every 10 ms, so each of these frames ends exactly on a sample instant. A batch that rounded its sample schedule to the frame, or lost the remainder of a sample period between frames, would behave the same as a correct one on this input.

The cause is the choice of frame times, not the comparison. The reference already computes its target as `elapsed / 10`, which rounds down correctly for any elapsed time. I can therefore append frames of 16, 17 and 17 ms, roughly what a 60 Hz screen gives, and leave the comparison as it is. Three such frames add up to 50 ms, and two of the three end between samples. For example, the present list ends at 14300 ms with 1430 samples; a further 16 ms frame ends at 14316 ms and must deliver one sample, giving 1431, with 6 ms left over for the next frame.

I want these frames to contain a sweep's wrap as well, because that is where the interval changes. The first sweep ends at sample 201 and each later one 202 samples after the previous, so the eighth wrap comes at sample 1615. Forty-one groups add 2050 ms, which brings the total to 16350 ms and 1635 samples. The closing check can then rise from 7 × 202 to 8 × 202, which is 1616, and its comment has to state the new totals. Each new frame is longer than 10 ms, so none is empty.

Images are a strong check but a poor explanation: a mismatch only says that some frame differs. Two behaviours that the header of `TTimerBatch` promises deserve cases with plain numbers. The first is that changing a member's enabled flag from outside a tick delivers what is already due before the change. The second is that a timer restarted by a handler counts its new period from the tick's own instant and not from the frame.

For the first promise, I enable both timers, move the clock by 95 ms without a frame, and switch them off. Nine ticks of each timer are due, at 10 to 90 ms, so the series must hold nine points. Timer4 flips before Timer5 samples at the same instant, and the level starts at 1.0, so the points alternate between 11.0 and 1.0, beginning with 11.0. Checking each Y value pins the delivery order as well as the count.

The same case can then show that the stop really ends the period. A frame 1000 ms later must leave the index at 9. After both timers are enabled again, 9 ms must still give no sample, although the earlier run had 5 ms left over, and one more millisecond must give sample 10 at X 1.0. If the leftover carried across the stop, the sample would arrive after only 5 ms and the check at 9 ms would fail.

For the second promise, I select index 4, which stands for 100 ms, and deliver a single frame after 2150 ms. The sweep ends at 2010 ms, after 201 flips, with the level at 11.0. The next flip is due at 2110 ms, so the frame must leave the level at 1.0. Fourteen samples follow the wipe, and as the index restarts from -1, it must read 13. The following flip belongs at 2210 ms: 59 ms later the level is still 1.0, and one millisecond after that it is 11.0. A period counted from the frame would miss the flip at 2110 ms altogether.

Three tests now need the hand-set clock, so it belongs in the `Preview` fixture and not in three copies of the same setup. One helper finds the batch and installs the clock, and another advances the time and runs what is due. The first must be a void function because it uses `ASSERT_NE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing batch ends the test instead of leading to a null pointer. The stop case moves the time point directly, because there the whole point is that no frame comes.

Moving the time point into the fixture also improves its lifetime. Today the installed lambda refers to a local variable, while the batch belongs to the form and so outlives the test body. That is probably harmless, since the timers are switched off first, but a fixture member still exists while `TearDown` runs.

I considered a frame held up so long that it passes `kMostTicksPerFrame`, where the schedules start afresh. The 2150 ms frame stays far below that limit of 2000 ticks, with 417 in all, and I leave the limit alone because it is a rule of the batch itself and not of the preview. The file's opening comment says that only the last test uses a hand-set clock, so it has to change too.

@@ -3,9 +3,9 @@
  * Timer4Timer and Timer5Timer directly, so it steps PulseLevel and Series1 one tick at a time
  * without real timers. It checks how a sweep fills and is wiped, and how cbBaudRate's index sets
  * Timer4's interval at the end of each sweep. Other tests start and stop real runs and pump the
- * event loop for the clock. The last test drives the form's TTimerBatch from a hand-set clock and
- * compares Chart1's image, frame by frame, with a chart fed sample by sample through
- * testsupport::TPreviewDriver.
+ * event loop for the clock. The last three tests drive the form's TTimerBatch from a hand-set
+ * clock; the final one compares Chart1's image, frame by frame, with a chart fed sample by sample
+ * through testsupport::TPreviewDriver.
  */
 #include "tests/app/WindowFixture.h"
 #include "tests/support/PreviewDriver.h"
@@ -41,6 +41,21 @@
         const TChartValueList& x = form_->Series1->XValues();
         return x.Value(x.Count() - 1);
     }
+    // Replaces the batch's clock by now_, which the test moves by hand, so RunDue fires exactly
+    // what the frame times make due.
+    void TakeFrameClock() {
+        frames_ = form_->findChild<ui::TTimerBatch*>();
+        ASSERT_NE(frames_, nullptr);
+        frames_->SetClock([this] { return now_; });
+    }
+    // One frame, this long after the clock's last move.
+    void Frame(int milliseconds) {
+        now_ += std::chrono::milliseconds(milliseconds);
+        frames_->RunDue();
+    }
+
+    ui::TTimerBatch* frames_ = nullptr;
+    ui::TTimerBatch::Clock::time_point now_{std::chrono::hours(1)};
 };
 
 TEST_F(Preview, AxesAreFixedToZeroTwentyAndTheChartStartsEmpty) {
@@ -165,14 +180,51 @@
     EXPECT_TRUE(f.Edit3->text().contains(settings.TimeSeparator));
 }
 
+TEST_F(Preview, StopBetweenFramesKeepsWhatWasDueAndTheNextRunStartsAFreshPeriod) {
+    TMainForm& f = *form_;
+    ASSERT_NO_FATAL_FAILURE(TakeFrameClock());
+    f.Timer4->SetEnabled(true);
+    f.Timer5->SetEnabled(true);
+    // No frame comes for 95 ms: nine ticks of each timer are due when they are switched off.
+    now_ += std::chrono::milliseconds(95);
+    f.Timer4->SetEnabled(false);
+    f.Timer5->SetEnabled(false);
+    ASSERT_EQ(f.Series1->Count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(f.Series1->YValues().Value(i), i % 2 == 0 ? 11.0 : 1.0) << i;
+    }
+    Frame(1000);
+    EXPECT_EQ(f.SampleIndex, 9);
+
+    f.Timer4->SetEnabled(true);
+    f.Timer5->SetEnabled(true);
+    Frame(9);
+    EXPECT_EQ(f.SampleIndex, 9); // the 5 ms left over from the first run do not count
+    Frame(1);
+    EXPECT_EQ(f.SampleIndex, 10);
+    EXPECT_EQ(LastX(), 1.0);
+}
+
+TEST_F(Preview, SweepEndingInsideALateFrameRestartsTheFlipAtItsOwnInstant) {
+    TMainForm& f = *form_;
+    ASSERT_NO_FATAL_FAILURE(TakeFrameClock());
+    f.cbBaudRate->SetItemIndex(4);
+    f.Timer4->SetEnabled(true);
+    f.Timer5->SetEnabled(true);
+    // The sweep ends at 2010 ms with the level at 11.0; the 100 ms flips then come at 2110 ms and
+    // 2210 ms, wherever the frames fall.
+    Frame(2150);
+    EXPECT_EQ(f.SampleIndex, 13);
+    EXPECT_EQ(f.PulseLevel, 1.0);
+    Frame(59);
+    EXPECT_EQ(f.PulseLevel, 1.0);
+    Frame(1);
+    EXPECT_EQ(f.PulseLevel, 11.0);
+}
+
 TEST_F(Preview, FramesDrawWhatExactTimersDrawSampleBySample) {
     TMainForm& f = *form_;
-    auto* frames = f.findChild<ui::TTimerBatch*>();
-    ASSERT_NE(frames, nullptr);
-    // The batch's clock is replaced by one the test moves by hand, so RunDue fires exactly what
-    // the frame times make due.
-    auto now = ui::TTimerBatch::Clock::time_point() + std::chrono::hours(1);
-    frames->SetClock([&] { return now; });
+    ASSERT_NO_FATAL_FAILURE(TakeFrameClock());
     f.Timer4->SetEnabled(true);
     f.Timer5->SetEnabled(true);
     // The reference: a chart of its own, fed one sample at a time by exact 10 ms timers.
@@ -187,6 +239,10 @@
     // period), then a frame late by 100 ms and one late by a whole sweep.
     std::vector<int> frameMs(6 * 2020 / 30, 30);
     frameMs.insert(frameMs.end(), {130, 2020, 30});
+    // Last, 2050 ms in about the frames of a 60 Hz screen: two in three end between samples.
+    for (int i = 0; i < 41; ++i) {
+        frameMs.insert(frameMs.end(), {16, 17, 17});
+    }
     int elapsed = 0;
     int sampled = 0;
     for (std::size_t n = 0; n < frameMs.size(); ++n) {
@@ -196,8 +252,7 @@
         f.cbBaudRate->SetItemIndex(frequency);
         driver.SetFlipMs(kFlips[frequency]);
         elapsed += frameMs[n];
-        now += std::chrono::milliseconds(frameMs[n]);
-        frames->RunDue();
+        Frame(frameMs[n]);
         // Brings the reference up to elapsed / 10 samples one at a time, wiping when Sample
         // reports the end of a sweep and rendering after each sample.
         for (; sampled < elapsed / 10; ++sampled) {
@@ -211,8 +266,8 @@
         f.Chart1->UpdateOffscreenImage();
         ASSERT_TRUE(f.Chart1->OffscreenImage() == exact.OffscreenImage()) << "frame " << n;
     }
-    // 14300 ms in all gives 1430 samples, more than 7 × 202 = 1414.
-    EXPECT_GT(sampled, 7 * 202); // the sweep's wrap came several times
+    // 16350 ms in all gives 1635 samples, more than 8 × 202 = 1616.
+    EXPECT_GT(sampled, 8 * 202); // the sweep's wrap came several times
     f.Timer4->SetEnabled(false);
     f.Timer5->SetEnabled(false);
 }
